When a child started by RunInChild on Windows does not reach its call, the parent's failure always says that the course before the call differs. It says so even when the body's directory could not be entered or an earlier call has no result to hand back, and the output of the child's test run is thrown away. The failure should give the reason the child had, when the child manages to send one, and quote what its run of the test wrote. Without that, such a failure has to be investigated by guesswork. Children that reach their body should behave as before.

A child here is the test program run again, and it has several ways of failing to reach its RunInChild call. Each of them ends in the same `_exit` with `kLostStatus`. The parent sees only that status, so it prints one fixed sentence, which says that the course before the call differs from its own. The cause is known exactly in the child at the moment it gives up, and it is lost at the process boundary.

For some causes the fixed sentence is simply wrong. `RunBody` exits with `kLostStatus` when `SetCurrentDirectoryA` fails, although by then the child has followed the course correctly and stands at the right call. The same status is used when an earlier call has no entry in `earlier`. That probably happens when the parent could not start that earlier child and so recorded no result for it. The course is the same in that case too, and the message sends the reader looking for a difference that does not exist.

Even when the sentence is right, it leaves out the useful part. If an assertion fails in the child before the call, GoogleTest prints the assertion to the child's standard output, which is the parent's pipe. The parent then searches for `kBodyMark`, does not find it, and erases the whole of `result.out`. The text that would explain the failure has already arrived and is discarded just before the failure is raised.

I want the child to state its reason and the parent to show it, followed by the output that came before it. The pipe is the natural channel, because the child already writes `kBodyMark` there as a signal to the parent. A second mark, written just before the reason, follows the same convention. It also leaves the exit status as `kLostStatus`, so the test the parent makes on that status does not change.

Two other ways suggest themselves. One is a distinct status for each reason, but a status cannot carry a directory name, an error code or the number of calls made. The other is a file in the child's temporary directory. The parent would then have to read it before that directory is removed, and its path would have to stay valid after a change of current directory. The pipe avoids both concerns, and the reader thread has already collected its contents.

The ending belongs in one function that flushes the C streams, writes the mark and the reason with a single `_write`, and exits. The flush comes first so that buffered test output lands before the mark. This matters for an outer body that returns too early, because that path currently calls `_exit` without flushing. The function is `[[noreturn]]`, so the control flow around its callers stays as it is.

One exit keeps its plain `_exit`: the one taken when `kBodyMark` itself cannot be written. Standard output is unusable at that point, so a reason sent the same way would most likely be lost as well. The parent therefore needs a fallback for a lost child without a lost mark, and it says that the child gave no reason. That is more honest than the present claim about the course.

Take a test whose child fails an assertion before making any call, on its way to call 1. Today the message ends with "did not come to RunInChild call 1: the course before it differs from this one". With the change the same words are followed by ": the test failed and ended; RunInChild calls made: 0", and then by the quoted output with the assertion in it. I keep the old phrase in the two cases where it is true, namely a test that ends early and an outer body that returns early, so anything that matches on it there still finds it.

Now take a child that stands at its call but cannot enter `C:\work`. The present message again blames the course. The new one reads "cannot enter the directory of the body, C:\work: error", followed by the value of `GetLastError`. I read that value right after the failed call, before any string is built, because other API calls could overwrite it.

Nested calls need a clear name for the level concerned. For a child on its way to call 1.0 whose outer body returns without making the inner call, the reason names call 1 as the body that returned. A missing result at the second level is named by its full path, such as 1.0, and not by a bare index. Truncating the path to the current depth and appending the index gives both, in the form that `PathText` already produces for the parent's message.

The quoted output comes from another GoogleTest run, so it contains lines such as "[ RUN      ]" that could be taken for the parent's own progress. I prefix each quoted line with "  | " to keep the two apart. The child's standard output is probably in text mode, so its lines arrive ending in "\r\n", and I drop the trailing carriage return. The reason itself contains no newline, so it stays on the line of the failure.

`result.out` must keep its meaning. The text before the body is copied before the existing erase, and the erase stays the same, so a child that reaches its body still yields only what follows `kBodyMark`, and a lost child still yields an empty `out`. The comment at the top that says the earlier output is dropped needs its exception. A test worth having would let a test return early only when it runs as a child, and check that the failure contains both the reason and a line printed before the return. An ordinary call should be checked alongside it, to confirm that neither mark appears in `out`.

@@ -5,7 +5,8 @@
 // calls handed back unchanged, then runs the body in the parent's current
 // directory. Its standard output is the parent's pipe from the start, as a
 // program's would be; what the test run wrote there before the body is
-// dropped by the parent.
+// dropped by the parent, or quoted in its failure when the child does not
+// come to the body.
 //
 // A body that runs a child of its own makes a grandchild, which goes the
 // same way one level further: through the test's course to the outer
@@ -42,6 +43,10 @@
 
 // Written by the child just before the body: its output starts after it.
 constexpr char kBodyMark[] = "\x01uninstqz child body\x02";
+
+// Written by a child that has lost its way, in place of the body's mark:
+// the reason comes after it, on one line.
+constexpr char kLostMark[] = "\x01uninstqz child lost\x02";
 
 // How a child ends when it is not let to end by itself: as a hang (its
 // body ran too long), or having lost its way (its test ended before the
@@ -119,6 +124,41 @@
   return results;
 }
 
+// The call with this index at this depth of a child's way, as PathText
+// writes it.
+std::string CallText(const std::vector<int>& path, std::size_t depth, int index) {
+  std::vector<int> way(path);
+  way.resize(depth);
+  way.push_back(index);
+  return PathText(way);
+}
+
+// Ends a child that cannot come to its body, and tells the parent why
+// through the pipe that is its standard output.
+[[noreturn]] void LoseWay(const std::string& reason) {
+  std::fflush(nullptr);
+  const std::string told = kLostMark + reason;
+  static_cast<void>(_write(1, told.data(), static_cast<unsigned>(told.size())));
+  _exit(static_cast<int>(kLostStatus));
+}
+
+// What the parent says of a lost child, from all that its run of the test
+// wrote: the reason, then the output before it. That is quoted line by
+// line, so that it is not taken for the parent's own.
+std::string LostText(const std::string& course) {
+  const std::size_t mark = course.rfind(kLostMark);
+  std::string text =
+      mark == std::string::npos ? "it gave no reason" : course.substr(mark + sizeof kLostMark - 1);
+  std::istringstream lines(course.substr(0, mark));
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first) text += "\nits run of the test wrote:";
+    text += "\n  | " + line;
+  }
+  return text;
+}
+
 class ChildCourse : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     TestCourse = Course{};
@@ -130,10 +170,11 @@
     if (!TestCourse.given.empty()) TestCourse.levels[0].results = TestCourse.given[0];
   }
   // A child whose test ends has not met its call.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     if (IsChild()) {
-      std::fflush(nullptr);
-      _exit(static_cast<int>(kLostStatus));
+      LoseWay(std::string("the course before it differs from this one: the test ") +
+              (test.result()->Failed() ? "failed and ended" : "ended") +
+              "; RunInChild calls made: " + std::to_string(TestCourse.levels[0].next));
     }
   }
 };
@@ -159,7 +200,12 @@
 // kBodyLimitMs as a hang, as alarm() does on POSIX. Its own RunInChild
 // calls make children of their own, at the next level.
 [[noreturn]] void RunBody(void (*call)(void*), void* context) {
-  if (!SetCurrentDirectoryA(std::getenv(kDirectoryVariable))) _exit(static_cast<int>(kLostStatus));
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (!SetCurrentDirectoryA(directory)) {
+    const DWORD error = GetLastError();
+    LoseWay(std::string("cannot enter the directory of the body, ") + directory + ": error " +
+            std::to_string(error));
+  }
   std::fflush(nullptr);
   if (_write(1, kBodyMark, sizeof kBodyMark - 1) != sizeof kBodyMark - 1) _exit(static_cast<int>(kLostStatus));
   std::thread([] {
@@ -261,11 +307,12 @@
       inner.results = TestCourse.given[depth + 1];
       TestCourse.levels.push_back(inner);
       call(context);
-      _exit(static_cast<int>(kLostStatus));
+      LoseWay("the course before it differs from this one: the body of call " + CallText(path, depth, index) +
+              " returned before the call inside it");
     }
     const std::vector<ChildResult>& earlier = TestCourse.levels[depth].results;
     if (static_cast<std::size_t>(index) < earlier.size()) return earlier[index];
-    _exit(static_cast<int>(kLostStatus));
+    LoseWay("the earlier call " + CallText(path, depth, index) + " has no result to hand back");
   }
 
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -352,13 +399,14 @@
   RemoveTree(temp);
 
   const std::size_t mark = result.out.find(kBodyMark);
+  const std::string course = result.out.substr(0, mark);  // all of it when there is no mark
   result.out.erase(0, mark == std::string::npos ? result.out.size() : mark + sizeof kBodyMark - 1);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   if (status == kLostStatus) {
     ADD_FAILURE() << "the child's run of the test did not come to RunInChild call " << PathText(childPath)
-                  << ": the course before it differs from this one";
+                  << ": " << LostText(course);
   }
   result.exited = status < kFirstFailureStatus;
   result.status = static_cast<int>(status);
